The printout tests check the listing with a single file of seven problems, so the layout is pinned for one row count only. A step between columns that happens to suit seven problems would go unnoticed. The random test also claims that its order differs from the unshuffled one, but that unshuffled order is only typed in and never compared with a real plain test. Please cover listings that fill exactly one row, leave two problems over, and fill three rows. Also pin the order of a plain seven-problem test. Every existing check must stay as strict.

The listing test prints `kSeven` and compares the whole printout byte for byte. Seven problems divided by three give two full rows, so the first row reads 1, 3, 5, the second reads 2, 4, 6, and problem 7 stands alone in the third column. This is a good first case, because one printout shows both a full row and a problem left over. It still fixes the layout for one row count only.

The weakness is in the numbering. Going one column to the right adds the number of full rows to the problem number, and for seven problems that step is 2. A printout that always stepped by 2, whatever the count, would satisfy the present expectation completely. The same holds for the tail: one problem left over says nothing about a second one that follows full rows.

Nine problems make the difference concrete. With a fixed step of 2, the rows would read 1, 3, 5, then 2, 4, 6, then 3, 5, 7, so some problems would appear twice and 8 and 9 never. The correct rows are 1, 4, 7, then 2, 5, 8, then 3, 6, 9. The seven-problem listing cannot tell these two behaviours apart, while a nine-problem listing fails at once on the wrong one.

Three problems are the smallest count that fills a row. Here the step is 1, the row reads 1, 2, 3, and the form feed has to follow directly. This case pins the lower boundary: a count that divides evenly must not leave anything in the third column on a line of its own. Nine problems check the same property after several rows.

Eight problems cover the other remainder. The two full rows carry the same numbers as with seven, and then problems 7 and 8 each get their own line after 58 blanks. The test printout of two problems already shows two leftovers when there is no full row before them. The eight-problem listing shows that they continue correctly after the rows, with the right numbers.

The random test has a different gap. It ends by checking that the problems do not come out as 1 + 1, 3 + 3, 5 + 5, 2 + 2, 4 + 4, 6 x 6, 84 : 4, and its comment calls this the file's order. Nothing there proves that an unshuffled test really prints that sequence. An inequality against a wrong reference always passes, so a mistake in the typed list would quietly remove the meaning of the check.

The remedy is to print `kSeven` with `kPrintModeTest` and require exactly that sequence, together with the numbers 1, 3, 5, 2, 4, 6, 7. If both tests use one constant, `kSevenInPrintOrder`, the inequality in the random test is measured against a value that another test has confirmed. Two separate literals could drift apart, and the random test would not notice.

To read the plain test I need what the random test does inline: the regular expression, the loop and the two vectors. Copying that block would leave two patterns to maintain, so I move it into `readTest`, which returns a `PrintedTest` with the numbers and the problems. A structured binding gives the random test its old names `numbers` and `problems`, so its size check and the comparisons after it need no rewording.

The pattern still accepts a single digit after a blank. That is enough for seven problems, and I state the limit as fewer than ten problems at the pattern itself, since the function is now shared. Widening it to two digits would add a case that neither caller uses. For the same reason I stop the new listings at nine problems, which already gives a third row count without depending on how two-digit numbers are set.

For the listings I considered a helper that takes a list of entries and computes the whole expected layout. I decide against it, because it would have to repeat the division by three and the step between columns, which is the very arithmetic under test. An error of thought could then sit on both sides of the comparison. Each test should spell out which problem stands where.

What is worth sharing is the spacing. `fullRow` fills two entries with `pad`, appends the third as it stands and adds the line ends, and `leftOver` puts 58 blanks before an entry. Both return the same bytes that the tests currently assemble by hand. For example, `leftOver(" 7. 84 : 4 = 21")` is `kLine`, 58 blanks, the entry and `kLine` twice, so the seven-problem expectation does not become weaker.

The new titles need a little care with the blanks. "Print File of THREE.DAT" and "Print File of EIGHT.DAT" have 23 characters, and "Print File of NINE.DAT" has 22. Half of either length, rounded down, is 11, so 40 - 11 gives 29 blanks in all three. I write 29 literally, as the present listing test does, because a computed indent would again mirror the program.

For the plain seven-problem test I compare numbers and problems, and not every byte. The order is what the random test relies on, and the header has its own byte-for-byte expectation in the two-problem test. The listings carry the exact spacing of the full rows. That keeps each test about one thing, and a failure then names the property that broke.

The two-problem test only swaps its hand-built leftover lines for `leftOver`, with the form feed appended to the second one as before. No program code has to change, because the new expectations follow from the rules that the existing comments state: numbering down the columns and leftovers in the third column. The new cases should therefore pass with the program as it stands, though they still have to be run to confirm that.

@@ -29,6 +29,20 @@
 // Line feed first, then carriage return. The printouts are compared byte for byte, so the order
 // matters.
 const std::string kLine = "\n\r";
+
+// A full row of three columns, the first two entries filled up to the column width.
+std::string fullRow(const std::string& a, const std::string& b, const std::string& c) {
+    return kLine + pad(a) + pad(b) + c + kLine + kLine;
+}
+
+// A problem left over after the full rows: alone in the third column, after 2 * 29 = 58 blanks.
+std::string leftOver(const std::string& entry) {
+    return kLine + std::string(58, ' ') + entry + kLine + kLine;
+}
+
+// The problems of kSeven up to the '=', in the order a test prints them without shuffling.
+const std::vector<std::string> kSevenInPrintOrder = {"1 + 1", "3 + 3", "5 + 5", "2 + 2",
+                                                     "4 + 4", "6 x 6", "84 : 4"};
 
 // Puts an image straight into editorState and calls printProblems, so these tests need no typing
 // or file requester before the printout starts.
@@ -64,6 +78,24 @@
     }
 };
 
+// The problems found in the printout of a test, in the order they are printed.
+struct PrintedTest {
+    std::vector<int> numbers;
+    std::vector<std::string> problems;  // each up to its '='
+};
+
+PrintedTest readTest(const std::string& out) {
+    PrintedTest test;
+    // The first group is the number with its leading blank, which std::stoi skips; the second is
+    // the problem up to its '='. One digit is enough for a test of fewer than ten problems.
+    const std::regex entry(R"(( \d)\. ([0-9 +x:]+) =)");
+    for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it) {
+        test.numbers.push_back(std::stoi((*it)[1]));
+        test.problems.push_back((*it)[2]);
+    }
+    return test;
+}
+
 }  // namespace
 
 TEST_F(EditorPrint, TheListingPrintsSevenProblemsInThreeColumns) {
@@ -71,12 +103,44 @@
     const std::string title = "Print File of SEVEN.DAT";  // 23 characters: 40 - 11 blanks
     std::string want = kLine + std::string(29, ' ') + title + kLine;
     // 7 / 3 gives two full rows, numbered down the columns, so the first row reads 1, 3, 5 and the
-    // second 2, 4, 6. The problem left over stands alone in the third column, after 2 * 29 = 58
-    // blanks.
-    want += kLine + pad(" 1. 1 + 1 = 2") + pad(" 3. 3 + 3 = 6") + " 5. 5 + 5 = 10" + kLine + kLine;
-    want += kLine + pad(" 2. 2 + 2 = 4") + pad(" 4. 4 + 4 = 8") + " 6. 6 x 6 = 36" + kLine + kLine;
-    want += kLine + std::string(58, ' ') + " 7. 84 : 4 = 21" + kLine + kLine;
+    // second 2, 4, 6. One problem is left over.
+    want += fullRow(" 1. 1 + 1 = 2", " 3. 3 + 3 = 6", " 5. 5 + 5 = 10");
+    want += fullRow(" 2. 2 + 2 = 4", " 4. 4 + 4 = 8", " 6. 6 x 6 = 36");
+    want += leftOver(" 7. 84 : 4 = 21");
     want += "\f";
+    EXPECT_EQ(printed(), want);
+}
+
+TEST_F(EditorPrint, AListingOfThreeProblemsIsOneRowWithNothingLeftOver) {
+    const ProblemFile three = fileOf({"[1] + 1 = {2}", "[2] + 2 = {4}", "[3] + 3 = {6}"});
+    EXPECT_EQ(print(three, "THREE.DAT", kPrintModeFile, "wait 2\n"), 0);
+    std::string want = kLine + std::string(29, ' ') + "Print File of THREE.DAT" + kLine;
+    want += fullRow(" 1. 1 + 1 = 2", " 2. 2 + 2 = 4", " 3. 3 + 3 = 6") + "\f";
+    EXPECT_EQ(printed(), want);
+}
+
+TEST_F(EditorPrint, AListingOfEightProblemsLeavesTwoOnLinesOfTheirOwn) {
+    const ProblemFile eight =
+        fileOf({"[1] + 1 = {2}", "[2] + 2 = {4}", "[3] + 3 = {6}", "[4] + 4 = {8}",
+                "[5] + 5 = {10}", "[6] x 6 = {36}", "[84] : 4 = {21}", "[9] + 9 = {18}"});
+    EXPECT_EQ(print(eight, "EIGHT.DAT", kPrintModeFile, "wait 2\n"), 0);
+    std::string want = kLine + std::string(29, ' ') + "Print File of EIGHT.DAT" + kLine;
+    want += fullRow(" 1. 1 + 1 = 2", " 3. 3 + 3 = 6", " 5. 5 + 5 = 10");
+    want += fullRow(" 2. 2 + 2 = 4", " 4. 4 + 4 = 8", " 6. 6 x 6 = 36");
+    want += leftOver(" 7. 84 : 4 = 21") + leftOver(" 8. 9 + 9 = 18") + "\f";
+    EXPECT_EQ(printed(), want);
+}
+
+// Three full rows: the step from column to column is the number of rows, here 3 and not 2.
+TEST_F(EditorPrint, AListingOfNineProblemsIsNumberedDownThreeRows) {
+    const ProblemFile nine = fileOf({"[1] + 1 = {2}", "[2] + 2 = {4}", "[3] + 3 = {6}",
+                                     "[4] + 4 = {8}", "[5] + 5 = {10}", "[6] x 6 = {36}",
+                                     "[84] : 4 = {21}", "[9] + 9 = {18}", "[7] + 1 = {8}"});
+    EXPECT_EQ(print(nine, "NINE.DAT", kPrintModeFile, "wait 2\n"), 0);
+    std::string want = kLine + std::string(29, ' ') + "Print File of NINE.DAT" + kLine;
+    want += fullRow(" 1. 1 + 1 = 2", " 4. 4 + 4 = 8", " 7. 84 : 4 = 21");
+    want += fullRow(" 2. 2 + 2 = 4", " 5. 5 + 5 = 10", " 8. 9 + 9 = 18");
+    want += fullRow(" 3. 3 + 3 = 6", " 6. 6 x 6 = 36", " 9. 7 + 1 = 8") + "\f";
     EXPECT_EQ(printed(), want);
 }
 
@@ -93,24 +157,22 @@
     want += kLine + std::string(34, ' ') + "Find the sum." + kLine + kLine;
     // Two problems don't fill a row of three, so both count as left over and each gets a line of
     // its own in the third column.
-    want += kLine + std::string(58, ' ') + " 1. 4 + 5 =" + kLine + kLine;
-    want += kLine + std::string(58, ' ') + " 2. 12 + 5 =" + kLine + kLine + "\f";
+    want += leftOver(" 1. 4 + 5 =");
+    want += leftOver(" 2. 12 + 5 =") + "\f";
     EXPECT_EQ(printed(), want);
     EXPECT_TRUE(traceHas("dialog-open", "\"x\":8,\"y\":13,\"w\":300,\"h\":165"));
+}
+
+TEST_F(EditorPrint, ATestKeepsTheFilesOrderDownTheColumns) {
+    EXPECT_EQ(print(kSeven, "SEVEN.DAT", kPrintModeTest, header("T", "", "", "")), 0);
+    const auto [numbers, problems] = readTest(printed());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 2, 4, 6, 7}));
+    EXPECT_EQ(problems, kSevenInPrintOrder);
 }
 
 TEST_F(EditorPrint, ARandomTestNumbersItsProblemsInPrintOrder) {
     EXPECT_EQ(print(kSeven, "SEVEN.DAT", kPrintModeRandomTest, header("T", "", "", "")), 0);
-    const std::string out = printed();
-    std::vector<int> numbers;
-    std::vector<std::string> problems;
-    // The first group is the number with its leading blank, which std::stoi skips; the second is
-    // the problem up to its '='. One digit is enough because there are only seven problems.
-    const std::regex entry(R"(( \d)\. ([0-9 +x:]+) =)");
-    for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it) {
-        numbers.push_back(std::stoi((*it)[1]));
-        problems.push_back((*it)[2]);
-    }
+    const auto [numbers, problems] = readTest(printed());
     ASSERT_EQ(numbers.size(), 7u);
     // Column order: the printed numbers run down the columns 1, 3, 5 / 2, 4, 6 / 7.
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 2, 4, 6, 7}));
@@ -121,9 +183,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"1 + 1", "2 + 2", "3 + 3", "4 + 4", "5 + 5",
                                                 "6 x 6", "84 : 4"}));
-    // The same start-up seed gives a different order from the file's.
-    EXPECT_NE(problems, (std::vector<std::string>{"1 + 1", "3 + 3", "5 + 5", "2 + 2", "4 + 4",
-                                                  "6 x 6", "84 : 4"}));
+    // The same start-up seed gives a different order from the file's, which the test above pins.
+    EXPECT_NE(problems, kSevenInPrintOrder);
 }
 
 // The title has already been typed when Esc comes, and still not even the header lines reach the
